On Windows, when a new socket cannot be made non-blocking, the connection attempt goes ahead anyway. Connecting can then block past the time-out and hold up the other addresses. Such an attempt should fail straight away, with a reason that names this step.

Begin switches the socket to non-blocking mode with ioctlsocket and discards the return value, then calls connect. The comment above that call says why the mode matters: without it, connect blocks until the connection is settled. The header promises callers a non-blocking socket, or kNoSocket with failure set. If ioctlsocket fails, Begin keeps neither half of that promise. ConnectFirst, which starts attempts side by side under one time-out, would sit inside Begin for as long as connect takes, and could then hand a blocking socket to its own caller.

The right response is to treat this like any other attempt that cannot begin: close the socket, fill in failure and return kNoSocket. Throwing NetworkError would be wrong here, because failure already carries per-address trouble and the remaining addresses still deserve a try. Since the connect branch does the same clean-up, I put it in a small helper, Abandon, which both branches return through. It takes the finished reason as a string, so the Winsock error is read and put into words before closesocket can overwrite it. The comment in the connect branch needs to say where closesocket now happens.

Suppose ioctlsocket fails with WSAENETDOWN. Today that error is lost, and connect runs on a socket that is still blocking. With the change, connect is not called, and failure reads "cannot make the socket non-blocking: " followed by the text for WSAENETDOWN. The prefix helps because the bare reason would look like an answer from connect. If connect itself fails with WSAECONNREFUSED, failure is Reason(error) without a prefix, exactly as now, and WSAEWOULDBLOCK still returns the socket.

I leave the setsockopt result unchecked on purpose: the receive buffer is only tuning, and a connection without it still works, so I say that in the comment. A test can pin down that a refused connection keeps its present text. The ioctlsocket failure is hard to provoke on a fresh, valid socket, so that branch probably has to be checked by reading.

@@ -38,6 +38,15 @@
     }();
     if (started != 0)
         throw NetworkError("cannot start Winsock: " + Reason(started));
+}
+
+// Gives up an attempt whose socket is already made: closes it, sets failure to reason and returns
+// what Begin then returns. The reason is complete before closesocket can overwrite the last error.
+NativeSocket Abandon(SOCKET made, const std::string& reason, std::string& failure)
+{
+    failure = reason;
+    ::closesocket(made);
+    return kNoSocket;
 }
 
 // The address of address as written, for messages.
@@ -96,22 +105,22 @@
         failure = Reason(WSAGetLastError());
         return kNoSocket;
     }
-    // Set before connect, which would otherwise block until the connection is settled. The receive
-    // buffer comes first too, since TCP agrees its window scaling in the handshake.
+    // Set before connect, which would otherwise block until the connection is settled; a socket that
+    // stays blocking is given up.
     u_long nonBlocking = 1;
-    ::ioctlsocket(made, static_cast<long>(FIONBIO), &nonBlocking);
+    if (::ioctlsocket(made, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return Abandon(made, "cannot make the socket non-blocking: " + Reason(WSAGetLastError()), failure);
+    // The receive buffer comes before connect too, since TCP agrees its window scaling in the
+    // handshake. It is only tuning: the connection works without it, so a failure is ignored.
     ::setsockopt(made, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
                  sizeof kReceiveBufferBytes);
     if (::connect(made, reinterpret_cast<const sockaddr*>(address.Bytes.data()),
                   static_cast<int>(address.Length)) != 0) {
         const int error = WSAGetLastError();
         // WSAEWOULDBLOCK only means that the connection is under way. Any other error is final,
-        // and was read before closesocket could overwrite it.
-        if (error != WSAEWOULDBLOCK) {
-            failure = Reason(error);
-            ::closesocket(made);
-            return kNoSocket;
-        }
+        // and was read before the closesocket in Abandon could overwrite it.
+        if (error != WSAEWOULDBLOCK)
+            return Abandon(made, Reason(error), failure);
     }
     return made;
 }
